A top-level window that is maximized, then minimized, then restored with SW_RESTORE or SW_SHOWNORMAL stays at its maximized rectangle although it is no longer maximized. Maximizing it again from the minimized state also loses its normal place for good. It should return to the position and size it had before it was maximized, unless the program has moved or resized it while minimized; then that rectangle stands.

In `show_here`, the normal place of a top-level window is saved in `w.normal` when it is maximized and read back when it is restored. Both steps look only at `zoomed`, which is the WS_MAXIMIZE bit. The minimize commands clear that bit and set WS_MINIMIZE, yet leave the rectangle alone. A window minimized from the maximized state therefore still has the maximized rectangle and a valid `w.normal`, but `zoomed` is false and the saved place is ignored.

Take a window at (100, 100, 500, 400) whose maximized rectangle is (-8, -8, 1928, 1048). After SW_MAXIMIZE and SW_MINIMIZE, SW_RESTORE finds `zoomed` false, so `restore_to` stays empty and the window keeps (-8, -8, 1928, 1048). If SW_MAXIMIZE comes instead of SW_RESTORE, `!zoomed` holds and `w.normal` is overwritten with (-8, -8, 1928, 1048), so even a later restore from the maximized state goes there. With the new condition, the first sequence sets `restore_to` to (100, 100, 500, 400). The second keeps that rectangle in `w.normal` while maximizing, and the next restore uses it.

The saved place should count while the window is either maximized or minimized, provided `has_normal` is set. I do not drop the state test and trust `has_normal` alone, because a flag left over on a window in neither state would then override its present rectangle. Another option is to have SW_RESTORE bring such a window back maximized. That would change which state a restore leaves the window in, and callers that check IsZoomed afterwards probably depend on that, so I only correct the rectangle. A window minimized from its normal state has `has_normal` false, so restoring it still triggers no move.

Honouring the saved place while minimized creates one new conflict. A program may call SetWindowPos on the minimized window, for instance to put it at (300, 200, 700, 500). Today a restore leaves it there, but with the wider condition alone it would jump back to (100, 100, 500, 400). So when SetWindowPos stores a rectangle for a minimized window and a move or resize was asked for, it clears `has_normal`. The explicit rectangle then stands, and a following maximize saves it as the normal place. Calls with both SWP_NOMOVE and SWP_NOSIZE leave `moved` and `sized` false and keep the saved place. The move made by `show_here` itself is safe, since the style bits are updated before it and WS_MINIMIZE should be gone by then.

Restoring such a window now goes through SetWindowPos, so its procedure should also get the usual move and size messages, which matches the actual change of rectangle. Tests should pin down maximize, minimize, restore, with GetWindowRect giving the original rectangle and IsZoomed answering no. They should also cover maximize, minimize, maximize, restore with the same final rectangle, and a MoveWindow made while minimized that survives the restore. Any other code that sets `has_normal`, probably the placement calls, still has to be checked against the rule that it also holds while minimized.

@@ -98,18 +98,25 @@
   int cmd = static_cast<int>(a.arg);
   bool was = false, now = false;
   bool maximizing = false;         // a top-level window becomes maximized
-  std::optional<RECT> restore_to;  // a maximized one goes back to its normal place
+  std::optional<RECT> restore_to;  // one that was maximized goes back to its normal place
   Reply r = with_window_reply(a.hwnd, [&](Window& w) {
     was = (w.style & WS_VISIBLE) != 0;
     const bool zoomed = (w.style & WS_MAXIMIZE) != 0, top = (w.style & WS_CHILD) == 0;
+    const bool iconic = (w.style & WS_MINIMIZE) != 0;
+    // Minimizing a maximized window clears WS_MAXIMIZE but leaves the maximized rectangle in
+    // place, so the normal place saved before still counts while the window is minimized.
+    const bool saved = w.has_normal && (zoomed || iconic);
     // The test for not yet zoomed matters: a second maximize straight after the first would
-    // otherwise save the maximized rectangle as the normal one.
+    // otherwise save the maximized rectangle as the normal one. The same would happen to a window
+    // minimized from the maximized state, so a place that is already saved is kept.
     if (top && !zoomed && (cmd == SW_MAXIMIZE || cmd == SW_SHOWMAXIMIZED)) {
       maximizing = true;
-      w.normal = w.rect;
-      w.has_normal = true;
-    }
-    if (top && zoomed && w.has_normal && (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)) {
+      if (!saved) {
+        w.normal = w.rect;
+        w.has_normal = true;
+      }
+    }
+    if (top && saved && (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)) {
       restore_to = w.normal;
       w.has_normal = false;
     }
@@ -117,8 +124,8 @@
       case SW_HIDE: w.style &= ~WS_VISIBLE; break;
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
-      // A minimized window keeps WS_VISIBLE, so IsWindowVisible still says yes. Its rectangle is
-      // not changed here.
+      // A minimized window keeps WS_VISIBLE, so IsWindowVisible still says yes. Its rectangle and
+      // its saved normal place are not changed here.
       case SW_SHOWMINNOACTIVE: w.style = (w.style | WS_VISIBLE | WS_MINIMIZE) & ~WS_MAXIMIZE; break;
       case SW_SHOWMAXIMIZED: w.style = (w.style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE; break;
       case SW_RESTORE:
@@ -247,6 +254,9 @@
       sized = true;
     }
     w->rect = r;
+    // A rectangle given to a minimized window replaces the normal place saved when it was
+    // maximized, so restoring it later does not undo the move.
+    if ((moved || sized) && (w->style & WS_MINIMIZE)) w->has_normal = false;
     // Comes after the new rectangle is stored, so the client area is reset with that rectangle in
     // place.
     if (sized || (flags & SWP_FRAMECHANGED)) reset_client_locked(*w);
